DecryptString and DecryptSecret only read Base64 text that is one unbroken run of characters. If the text was wrapped into lines, or picked up spaces or tabs on its way through a mail client or an editor, each such character is counted as part of a Base64 group. The groups after it are cut in the wrong places and the decrypted text is garbage. Please let both operations ignore spaces, tabs, carriage returns and line feeds anywhere in the Base64 text, so that a wrapped text decrypts to the same result as the unwrapped one. Text without such characters must decrypt exactly as it does today.

DecryptBase64To is the shared body behind DecryptString and DecryptSecret. It passes the whole Base64 view to Base64DecodeTo, halves the returned byte count to get whole code units, and decrypts those bytes in place. Nothing on this path looks at the characters before they are decoded, so the Base64 text has to be perfectly contiguous.

Base64DecodeTo works on whole groups of four characters and is declared never to fail. A line feed inside the text is therefore not rejected. It takes up one of the four positions in a group, and each character after it lands one position later than it should. The group boundaries stay shifted until further blanks happen to realign them, so the decoder produces wrong cipher bytes and nobody is told.

CFB-8 does not rescue this. The mode recovers from a damaged cipher byte once eight correct ones have followed it, but that only helps when the later bytes are right. Here they are regrouped bits, so the plain text remains garbage for as long as the shift lasts. The caller receives a text of plausible length and no exception.

A small example shows the effect. The cipher bytes 01 02 03 04 have the Base64 text AQIDBA==. Suppose a carriage return and a line feed fall after the sixth character, which makes the text ten characters long. The present code sees two whole groups: AQID, which gives 01 02 03, and then B, A, carriage return, line feed, whose decoded value depends on what Base64DecodeTo makes of control characters. The final two padding characters form a partial group and are ignored.

With the new code, the same ten characters arrive as three pieces: AQIDBA, an empty piece between the carriage return and the line feed, and ==. The first piece decodes AQID to 01 02 03 and keeps BA pending. The empty piece changes nothing. The last piece completes BA==, which gives 04. The result is four bytes and a count of two code units, exactly as for the unwrapped text.

The most obvious alternative is to copy the text without its blanks and decode the copy. That is shorter, but it allocates a second buffer almost as large as the input, while DecryptBase64To takes care to decode straight into the result's storage. Decoding piece by piece needs only four characters of carry-over, and that carry-over holds Base64 characters, not plain text. Long lines also still go to Base64DecodeTo in one call for all their whole groups.

Another option would be to make Base64DecodeTo itself skip blanks. Its declared contract speaks of whole groups of the text and room for three bytes per group, and it probably has other callers that rely on that. The need comes from decrypting text that people handle, so I keep the tolerance beside the decryption and leave the shared decoder's contract alone.

Text without blanks should take precisely the path it takes now. DecodeBase64Text therefore checks with std::none_of first and, if there is no blank, hands the complete view to Base64DecodeTo, including any trailing partial group. I could have let the piece decoder treat such a text as one single piece, but it would pass on only the whole groups. Giving the decoder the very same argument as before means I need not reason about how it treats a malformed tail. The price is one linear scan over the characters, which should be small next to the block cipher work for each byte.

The storage bound needs a moment of thought, because pieces are written at increasing offsets. DecodedUnitsCapacity is computed from the full text size, blanks included, and the groups that can be formed from the non-blank characters are never more than that size divided by four. Each group needs room for three bytes, so every call stays within the bound. In the example, ten characters give 10 / 4 * 3 / 2 + 1, which is four code units or eight bytes, and the second group writes at offset 3 with room for three bytes. The capacity formula can stay, and only its comment should say that blanks merely leave room to spare.

Some inputs already work and must keep working. A single line feed after complete groups is a trailing partial group today and is ignored, so the decoded bytes are right; the new path gives the same bytes. A text made only of blanks now decodes to zero bytes, and so decrypts to an empty text. A partial group left over at the end of a wrapped text stays pending and is dropped, which matches the existing rule for unwrapped text. An odd last byte is still discarded by the division by two.

I limit the blanks to space, tab, carriage return and line feed, since those are what wrapping and indenting add. Other stray characters keep going to Base64DecodeTo, which has its own rule for code units outside ASCII. Silently dropping anything unknown would hide real damage to the text, and that goes further than the need described here.

Both character widths have to behave alike. DecryptString passes a UTF-16 view and DecryptSecret an 8-bit one, so the helpers are templates over the character type, and overload resolution picks the matching Base64DecodeTo. The profile codec calls DecryptSecret on the cipher text of a profile, so it gains the same tolerance without any change on its side. Whether something earlier in reading a profile already rejects blanks still has to be checked, but that would not alter the result here.

A test should encrypt a text, insert a blank after every n characters for n from one to five, and require both operations to return the original text. Those widths place breaks at every position within a group, including between the two padding characters. It should also cover carriage return and line feed pairs, leading and trailing blanks, and a text of blanks alone. A check that unwrapped text with a partial last group gives the same result as before would protect the direct path.

@@ -6,14 +6,19 @@
 #include "profiles/crypto/FeedbackModes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace tarrowin {
 
 namespace {
 
 // Room for the code units that a Base64 text decodes to: 3 bytes per group of four, two per unit,
-// and one more for an odd last byte.
+// and one more for an odd last byte. Blanks in the text count as characters here, which only leaves
+// room to spare.
 std::size_t DecodedUnitsCapacity(std::size_t base64Size) {
     return base64Size / 4 * 3 / 2 + 1;
 }
@@ -28,6 +33,66 @@
 void StoreBigEndian64(std::uint64_t value, std::array<std::uint8_t, 8>& bytes) {
     for (int i = 7; i >= 0; --i, value >>= 8)
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+}
+
+// What wrapping and indenting put between the characters of a Base64 text.
+template <typename Char> constexpr bool IsBase64Blank(Char c) {
+    return c == static_cast<Char>(' ') || c == static_cast<Char>('\t') || c == static_cast<Char>('\r') ||
+           c == static_cast<Char>('\n');
+}
+
+// Decodes a Base64 text that comes in pieces cut at any character: a group of four that one piece
+// leaves open is completed by the next ones. A group still open at the end is ignored, as
+// Base64DecodeTo ignores it.
+template <typename Char> class Base64PieceDecoder {
+public:
+    // bytes has room for 3 bytes per whole group of all the pieces together.
+    explicit Base64PieceDecoder(std::uint8_t* bytes) : bytes_(bytes) {}
+
+    void Add(std::basic_string_view<Char> piece) {
+        if (pendingCount_ > 0) {
+            const std::size_t taken = std::min(pending_.size() - pendingCount_, piece.size());
+            std::copy_n(piece.data(), taken, pending_.data() + pendingCount_);
+            pendingCount_ += taken;
+            piece.remove_prefix(taken);
+            if (pendingCount_ < pending_.size())
+                return;
+            Decode({pending_.data(), pending_.size()});
+        }
+        const std::size_t whole = piece.size() / 4 * 4;
+        Decode(piece.substr(0, whole));
+        pendingCount_ = piece.size() - whole;
+        std::copy_n(piece.data() + whole, pendingCount_, pending_.data());
+    }
+
+    // The count of bytes written so far.
+    std::size_t Size() const { return size_; }
+
+private:
+    void Decode(std::basic_string_view<Char> groups) {
+        size_ += Base64DecodeTo(groups, bytes_ + size_);
+    }
+
+    std::uint8_t* bytes_;
+    std::size_t size_ = 0;
+    std::array<Char, 4> pending_{};
+    std::size_t pendingCount_ = 0;
+};
+
+// Base64DecodeTo for a text that may hold blanks anywhere: they are skipped, with no copy of the
+// text made. A text without any goes to Base64DecodeTo as it is.
+template <typename View> std::size_t DecodeBase64Text(View base64, std::uint8_t* bytes) {
+    using Char = typename View::value_type;
+    if (std::none_of(base64.begin(), base64.end(), IsBase64Blank<Char>))
+        return Base64DecodeTo(base64, bytes);
+    Base64PieceDecoder<Char> decoder(bytes);
+    while (!base64.empty()) {
+        const auto blank = std::find_if(base64.begin(), base64.end(), IsBase64Blank<Char>);
+        const auto length = static_cast<std::size_t>(blank - base64.begin());
+        decoder.Add(base64.substr(0, length));
+        base64.remove_prefix(std::min(length + 1, base64.size()));
+    }
+    return decoder.Size();
 }
 
 } // namespace
@@ -50,7 +115,8 @@
 template <typename View> std::size_t TBlockCipher::DecryptBase64To(View base64, char16_t* units) {
     // The bytes are decoded straight into the result's storage and decrypted there.
     auto* data = reinterpret_cast<std::uint8_t*>(units);
-    const std::size_t count = Base64DecodeTo(base64, data) / 2; // an odd last byte is no whole code unit
+    // Blanks and line breaks in the Base64 text are skipped on the way.
+    const std::size_t count = DecodeBase64Text(base64, data) / 2; // an odd last byte is no whole code unit
     DecryptCFB8bit(data, data, static_cast<std::size_t>(2 * count));
     Utf16LeToNative(units, count);
     return count;
